When the deletion passes record what they learnt about an entry and the record has to grow, it asks for one size, normally double the present one. If that block is refused, the entry stays unknown, even when a smaller block that would hold it could still be had. Later passes then work on such entries from scratch, on exactly the machines that are short of memory. Recording an entry should succeed whenever memory for a record reaching that entry can be had. Growth with ample memory should stay as it is, and an entry should stay unknown when even the smallest sufficient record is refused.

`EntryStates::Set` grows the record when the entry's byte lies at or beyond `Size`. It computes a single size, which is `Size * 2` if that exceeds `byte + 1` and `byte + 64` otherwise, and passes it to `SysMemRealloc`. If the result is null, it returns `EntryUnknown` at once. So the decision whether an entry can be remembered depends on a size chosen for speed, although the entry itself needs only `byte + 1` bytes.

That matters because of what unknown costs. `RemovalRun.cpp` reads the state, calls `AttemptEntry` with it and stores the result if it changed, and an unknown entry goes through the full first attempt again: a deletion, an attribute query and often an attribute change. Once doubling is refused, the following entries beyond `Size` ask for the same doubled size again as long as it still exceeds `byte + 1`, so they probably fail in the same way. The record then stops growing although the heap may have room for a good part of what was asked.

Take a record of 4096 bytes and index 16384, which gives byte 4096. The present lines ask for 8192 bytes, and if the heap refuses them, the entry stays unknown. With the new lines the first request is still 8192 bytes, made up of byte 4096 plus a room of 4096. If it is refused, the room is halved to 2048 and the request becomes 6144 bytes. If that is granted, the entry is recorded, and the record now reaches index 24575 before it has to grow again.

The simplest alternative is to fall back straight from doubling to `byte + 1`. I do not want that as the only fallback, because four entries share a byte, so entries recorded in rising order would need a reallocation, and possibly a copy, at every fourth one. Halving the room finds a block that is reasonably large for the memory at hand, and `LeastGrowth` keeps the steps from becoming tiny before the last resort of a single byte. Always growing by a small fixed amount would also avoid the large request, but it would give up the few copies that doubling buys when memory is ample.

The first request has to match today's exactly. In the doubling case the room is `*size * 2 - byte`, so `byte + room` is the doubled size again, and otherwise it is `byte + 64` as before. An empty record with index 0 therefore still asks for 64 bytes. If those are refused, the new lines ask for 1 byte, which holds indexes 0 to 3. Only when that is refused too does `Set` return `EntryUnknown`.

A refused `SysMemRealloc` leaves the old block as it was, so the loop can pass the same pointer again. `GrowToHold` changes `*size` only after a block is granted, and it clears everything from the old size up to the new one first, because `Get` must read `EntryUnknown` for entries that nobody has recorded. `Set` then stores the returned pointer. On failure both `Bits` and `Size` keep their values, so the states already recorded stay readable. The next growth starts with doubling again, so the record returns to its normal pace if memory is freed.

The price is paid when the heap is truly exhausted. In the 4096-byte example the rooms tried are 4096, 2048, 1024, 512, 256, 128, 64 and 1, which makes eight refused requests where there is one today, and later entries beyond the record repeat such a series. The number grows only with the logarithm of the room, and a refused request is probably cheap next to the file calls made for an entry, so I accept it. Remembering the refusal would need another member in the class, and it would also prevent recovery.

A test should refuse blocks above a chosen limit, set an entry just past the record, and check that `Set` returns the given state, that `Get` agrees, and that earlier entries are unchanged while new neighbours read as unknown. A second case should refuse all requests and expect `EntryUnknown` with the earlier entries intact. Whether the in-memory platform can already impose such a limit still has to be checked.

@@ -3,6 +3,38 @@
 #include <string.h>
 
 #include "platform/System.h"
+
+namespace {
+
+// The least room, in bytes from the one needed on, that growth asks for
+// before it settles for the needed byte alone.
+const size_t LeastGrowth = 64;
+
+// Grows the record until it holds the byte: returns the record, its new part
+// cleared, and sets *size to its new size. Doubling keeps the copies few. An
+// entry takes two bytes of the list or more, so the record stays within about
+// a quarter of the list's size. When memory is too short for that, the room
+// from the byte on is halved until a block can be had. Null when there is
+// none even for the byte alone: the record and *size are then as they were.
+uint8_t* GrowToHold(uint8_t* bits, size_t* size, size_t byte) {
+  size_t room = *size * 2 > byte + 1 ? *size * 2 - byte : LeastGrowth;
+  for (;;) {
+    uint8_t* grown = (uint8_t*)SysMemRealloc(bits, byte + room);
+    if (grown) {
+      memset(grown + *size, 0, byte + room - *size);
+      *size = byte + room;
+      return grown;
+    }
+    if (room == 1) return nullptr;
+    if (room > LeastGrowth) {
+      room = room / 2 > LeastGrowth ? room / 2 : LeastGrowth;
+    } else {
+      room = 1;
+    }
+  }
+}
+
+}  // namespace
 
 EntryStates::~EntryStates() { SysMemFree(Bits); }
 
@@ -16,14 +48,9 @@
   size_t byte = index / 4;
   if (byte >= Size) {
     if (state == EntryUnknown) return state;
-    // Doubling keeps the copies few. An entry takes two bytes of the list or
-    // more, so the record stays within about a quarter of the list's size.
-    size_t size = Size * 2 > byte + 1 ? Size * 2 : byte + 64;
-    uint8_t* bits = (uint8_t*)SysMemRealloc(Bits, size);
+    uint8_t* bits = GrowToHold(Bits, &Size, byte);
     if (!bits) return EntryUnknown;
-    memset(bits + Size, 0, size - Size);
     Bits = bits;
-    Size = size;
   }
   int shift = index % 4 * 2;
   Bits[byte] = (uint8_t)((Bits[byte] & ~(3 << shift)) | (state << shift));
